When a damaged save has been kept aside and no new save can be opened in its place, the game starts with no progress at all and plays without saving. That happens even when a sound last good copy lies in the same folder. The player should get the progress from that copy for the run, still without saving, and the log line should name the copy and its date. If there is no usable copy, the outcome and the log line should stay as they are today. An error because another running copy holds the save must still be raised.

The gap is in the last handler of recoverDamaged. By then the damaged save has been kept aside, and opening a SqliteStore at the same path has thrown a StoreError. Unless the kind is InUse, the handler logs the reason with ", playing without saving" and returns a MemoryStore. A MemoryStore starts with nothing, so every setting reads 0 or "" and the player sees a new game. The handler never looks at the last good copy before giving up.

The other two situations that end without saving do look at it. playWithoutSaving, on finding a save both damaged and unwritable, reads lastGoodCopy(file) through SqliteStore::readWithoutSaving and returns it if it holds settings. playANewerSave does the same. recoverDamaged probably tries to put the copy back at the save's path earlier on, but that needs a write. On a full disk a rename can succeed while creating a file fails, so a perfectly readable copy can be passed over just because it could not be written to a second place.

The way out is to read the copy in memory in this handler too. readWithoutSaving fits because it writes nothing and applies the same checks as a normal open. A third copy of the try block would work, but the block is already written out twice, and its empty catch is easy to get subtly wrong. I therefore put it in one small function, readLastGood, which returns the store or null, and let all three places use it. Each caller keeps its own log line, since the wording and the reason differ between them.

I considered calling playWithoutSaving from the handler instead, as its name suggests it would suit. It does not, because it first checks whether the save exists and returns an empty MemoryStore when it does not. A save that has just been moved aside is exactly that case. It would also log only the reason it is given, so the name under which the damaged file was kept would have to be packed into that argument.

As an example, let why be "save.db is damaged", keptAs be "; kept as save.db.broken-20250101-120000" and e.what() be "cannot write save.db". Today the line reads "save: save.db is damaged; kept as save.db.broken-20250101-120000; cannot write save.db, playing without saving", and a level stored as 7 in the copy reads 0. With a sound copy whose date comes out as " of 2025-01-01 11:00 UTC", the line ends "cannot write save.db, playing from the last good copy save.db.last-good of 2025-01-01 11:00 UTC, without saving", and the level reads 7. If the copy is missing, fails its checks or holds no settings, readLastGood returns null, and both the present line and the MemoryStore remain.

The order inside the handler matters. The InUse rethrow has to stay first, because two running copies on one save must remain an error and not become a silent session in memory. The new attempt comes after it and before the existing log call, so exactly one summary line is written either way. StoreErrors raised while reading the copy are caught inside readLastGood, so they cannot replace the exception being handled, and e.what() still gives the reason for the original failure.

For playWithoutSaving and playANewerSave the result is the same as before: the same texts, the same empty check and the same fallback when there is no copy. The comment above recoverDamaged promises only the copy or a fresh save, so it needs a sentence about playing from the copy in memory. The branch that does start a fresh save is not touched, and neither is what a later start finds in the folder.

A test should damage a save that has a good copy beside it, make creating the new file fail after the rename, and check that a known setting comes back and that the single line names save.db.last-good and "without saving". A second case with a damaged copy should still give 0 and the old ending. Provoking that failure portably is the hard part, since a read-only folder probably stops the rename first; a small size-limited file system is one option.

@@ -91,6 +91,17 @@
       std::to_string(scan.lostCommits) + " later saves are lost from the game; " + copy);
 }
 
+// The last good copy's progress, read into memory and played with without saving; null when
+// there is no copy, it fails the checks or it holds no settings.
+std::unique_ptr<Store> readLastGood(const fs::path& file, const SqliteStore::WarningSink& warn) {
+  try {
+    auto copy = SqliteStore::readWithoutSaving(lastGoodCopy(file), warn);
+    if (!copy->empty()) return copy;
+  } catch (const StoreError&) {
+  }
+  return nullptr;
+}
+
 // The save can be read but not written: its progress is played with, in memory.
 std::unique_ptr<Store> playWithoutSaving(const fs::path& file, const std::string& why,
                                          const SqliteStore::WarningSink& warn,
@@ -106,14 +117,10 @@
     return store;
   } catch (const StoreError& e) {
     // Damaged as well as unwritable: nothing can be moved aside or restored in its folder.
-    try {
-      auto copy = SqliteStore::readWithoutSaving(lastGoodCopy(file), warn);
-      if (!copy->empty()) {
-        log("save: " + std::string(e.what()) + ", and it cannot be written; playing from the " +
-            "last good copy " + lastGoodCopy(file).filename().string() + ", without saving");
-        return copy;
-      }
-    } catch (const StoreError&) {
+    if (auto copy = readLastGood(file, warn)) {
+      log("save: " + std::string(e.what()) + ", and it cannot be written; playing from the " +
+          "last good copy " + lastGoodCopy(file).filename().string() + ", without saving");
+      return copy;
     }
     log("save: " + std::string(e.what()) + ", and it cannot be written; playing without saving");
     return std::make_unique<MemoryStore>();
@@ -136,15 +143,11 @@
 // looks just like a newer save), else from a fresh start, without saving either way.
 std::unique_ptr<Store> playANewerSave(const fs::path& file, const std::string& why,
                                       const SqliteStore::WarningSink& warn, const StoreLog& log) {
-  try {
-    auto copy = SqliteStore::readWithoutSaving(lastGoodCopy(file), warn);
-    if (!copy->empty()) {
-      log("save: " + why + "; playing from the last good copy " +
-          lastGoodCopy(file).filename().string() + whenWritten(lastGoodCopy(file)) +
-          ", without saving");
-      return copy;
-    }
-  } catch (const StoreError&) {
+  if (auto copy = readLastGood(file, warn)) {
+    log("save: " + why + "; playing from the last good copy " +
+        lastGoodCopy(file).filename().string() + whenWritten(lastGoodCopy(file)) +
+        ", without saving");
+    return copy;
   }
   log("save: " + why + "; playing without saving");
   return std::make_unique<MemoryStore>();
@@ -169,7 +172,8 @@
 }
 
 // A damaged save is kept aside, never written over; the game goes on from the last good copy
-// when there is one, else from a fresh save, and says which.
+// when there is one, else from a fresh save, and says which. When no save can be opened in its
+// place, the last good copy is played with in memory, without saving.
 std::unique_ptr<Store> recoverDamaged(const fs::path& file, const std::string& why,
                                       const SqliteStore::WarningSink& warn, const StoreLog& log) {
   fs::path kept;
@@ -186,6 +190,12 @@
     return fresh;
   } catch (const StoreError& e) {
     if (e.kind() == StoreError::Kind::InUse) throw;
+    if (auto copy = readLastGood(file, warn)) {
+      log("save: " + why + keptAs + "; " + e.what() + ", playing from the last good copy " +
+          lastGoodCopy(file).filename().string() + whenWritten(lastGoodCopy(file)) +
+          ", without saving");
+      return copy;
+    }
     log("save: " + why + keptAs + "; " + e.what() + ", playing without saving");
     return std::make_unique<MemoryStore>();
   }
